Routing one pointer event reads the program state several times over, although the upload thread can store a new state at any moment. A change in the middle can send the event to the wrong screen or to none. Movement and clicks also find the current screen by two separately written rules, so a new state has to be added in both. Please make each movement or click be routed from a single reading of the state, with one shared rule for which screen it belongs to. Clicks must still do nothing on the upload notice, and routing should otherwise stay as it is.

The routing answers two questions for each pointer event: whether the main menu gets it, and which screen of the current state gets it. MenuTakesPointer answers the first one by comparing Program->AppState with four dialog states. The second is answered twice. HandleMouseHover uses a chain of conditions built on IsOptionsState, IsDialogState and IsRecordEntryState, while HandleMouseClick uses a switch that spells out the states one by one.

The first problem is the number of reads. AppState is a std::atomic, and the program's own declaration says why: the upload thread writes it too. Every mention of Program->AppState is therefore a separate load that may return a different value. MenuTakesPointer makes up to four loads, and the hover chain makes up to five more, one per condition. A single hover can load the state nine times, and a single click five times. Each load is safe by itself, but nothing makes the loads agree with one another.

A hover with unlucky timing shows the effect. Suppose the state is StateUploading when the chain tests for the options, help and records screens, so all three tests fail. If the other thread now stores StateRecords, IsDialogState is asked about StateRecords and says no, and so does IsRecordEntryState. The hover reaches no screen at all, although both the old and the new state have a rule in the chain. I use StateRecords only as an illustration; which states the upload thread really stores still has to be checked.

That lost hover is not repaired in the next step. HandleMouseHover stores PreviousMx and PreviousMy after the chain whether or not a screen was reached, and it returns early while the pointer stays where it was. The highlight therefore stays wrong until the player moves the mouse again. It is a narrow window, but the cause is plain in the code and cheap to remove.

With a single load the same timing gives a definite answer. The local variable holds StateUploading for the whole hover, so the menu decision and the screen decision both describe that one state. If the store comes just before the load, both describe StateRecords instead. Either result is one the program could have produced with the store falling between two steps, and the mixture of the two can no longer occur.

The second problem is the pair of rules. The click switch lists five states for the options panel, seven for the dialog and three for the record form, while hover asks the predicates that the menus declare beside their classes. Someone who adds a dialog state and extends IsDialogState gets working hover and dead clicks until they also remember the switch. I want one function from state to screen, built on the predicates, because those sit next to the menus that own the states.

The two rules have one deliberate difference that I have to keep. The switch has no case for StateUploading, so a click in that state falls to the default and does nothing. IsDialogState probably includes StateUploading, since the same dialog also shows the notice of a running upload. If I simply shared the hover rule, clicks would probably start to reach ExitMenu->Click during an upload, where there is no question to answer. ClickScreen therefore returns None for StateUploading and otherwise defers to HoverScreen. This gives the right result whichever way the predicate answers.

I considered going the other way and making the switch's lists the shared rule. That would risk hover in StateUploading, because the switch does not mention the state and the predicate probably does. It would also keep a second copy of knowledge that the menus already publish. I also considered keeping both structures and only loading the state once at the top of each function. That cures the mixed reads but leaves the two rules free to drift apart, so it solves half of the problem.

The shared rule needs a return value, and a small scoped enumeration, PointerScreen, is enough. Returning a pointer to the menu would not work, because the menu classes share no base class that I know of, and RecordInputMenu takes the print coordinates as well as the pixels. With the enumeration, both handlers become a switch over the same six values. I leave out a default branch and write the None case explicitly, so a compiler with the usual switch warning can point out a handler that forgets a newly added screen.

Two ordinary inputs show that the routing stays as it is. With StateBindFire, hover calls OptMenu->Hover today because IsOptionsState covers the binding states, and a click calls OptMenu->Click through the fourth of the binding cases. Under the new code HoverScreen returns Options and ClickScreen passes that on, so the same two calls are made. With StateUploading, a click that the main menu does not take matches no case today, and under the new code it gets None, which also does nothing.

The single load has one consequence in HandleMouseClick that I checked. Today the switch loads the state after MainMenu->Click has returned, while the new code loads it before that call. This could matter only if the menu changed the state and still returned false. The menu declares that it returns true when an item ran, and in that case the handler returns before it looks at any screen. A false result should therefore mean that the state is as the menu found it.

I keep one load per handler and do not share the value between hover and click. The run step calls both in turn, and carrying a value across would need extra state for little gain. It also could make a click act on an older state than it has to. The copy does not freeze the program either: a menu that receives the event probably reads AppState again for itself, and the thread may have stored a new value by then. What I guarantee is only that the routing agrees with itself.

A state byte can also hold a value without a name, because the program accepts one from a saved file. Such a value matches no predicate and neither of the direct comparisons, so HoverScreen ends at None. The chain and the switch both ignore it today, so this case does not change. The main menu's part is the same comparison against the same four dialogs, now made on the parameter, and MenuBackgroundOn is still tested first.

Tests should go through every named state and check that hover and click reach the same menu, with StateUploading as the single exception where the click reaches no screen. That also confirms the one assumption the click side now makes, namely that IsDialogState covers the seven dialog states the switch used to list. The mixed read itself is hard to provoke reliably with threads, so I would not write a timing test for it. The comment at the top of the file has to mention the single read, the shared rule and its exception, because that is where a reader looks for how the pointer is routed.

@@ -4,7 +4,8 @@
  * 800×600 pixels, and moves the cursor picture. Hover acts only when the pointer has moved. The
  * main menu gets it when its background is on and the state is not one of four dialogs, then the
  * screen of the current state does. Clicks act on the left button only, and a main-menu click that
- * hits takes the whole click.
+ * hits takes the whole click. Hover and click each read the state once and find the screen by one
+ * shared rule; the only exception is the upload notice, which gets no clicks.
  */
 #include "app/input_mouse.h"
 
@@ -35,11 +36,33 @@
   Program->SystemCursorShown = shown;
 }
 
-bool MenuTakesPointer() {
+// The screen that a pointer event goes to, apart from the main menu.
+enum class PointerScreen : uint8_t { None, Options, Help, Records, Dialog, RecordEntry };
+
+PointerScreen HoverScreen(AppStateValue state) {
+  if (IsOptionsState(state))
+    return PointerScreen::Options;
+  if (state == StateHelp)
+    return PointerScreen::Help;
+  if (state == StateRecords)
+    return PointerScreen::Records;
+  if (IsDialogState(state))
+    return PointerScreen::Dialog;
+  if (IsRecordEntryState(state))
+    return PointerScreen::RecordEntry;
+  return PointerScreen::None;
+}
+
+PointerScreen ClickScreen(AppStateValue state) {
+  // The upload notice asks nothing, so a click has no button to act on there.
+  return state == StateUploading ? PointerScreen::None : HoverScreen(state);
+}
+
+bool MenuTakesPointer(AppStateValue state) {
   // These dialogs are drawn over the menu background, and the pointer goes to them alone.
-  return Program->MenuBackgroundOn && Program->AppState != StateConfirmExit &&
-         Program->AppState != StateConfirmClearRecords && Program->AppState != StateLinkFailed &&
-         Program->AppState != StateConfirmKeptGame;
+  return Program->MenuBackgroundOn && state != StateConfirmExit &&
+         state != StateConfirmClearRecords && state != StateLinkFailed &&
+         state != StateConfirmKeptGame;
 }
 
 }  // namespace
@@ -97,18 +120,29 @@
   // work.
   if (p.Mx == Program->PreviousMx && p.My == Program->PreviousMy)
     return;
-  if (MenuTakesPointer())
+  // The upload thread may store a new state at any time, so the whole routing uses one reading.
+  const AppStateValue state = Program->AppState;
+  if (MenuTakesPointer(state))
     Program->MainMenu->Hover(p.Px, p.Py);
-  if (IsOptionsState(Program->AppState))
-    Program->OptMenu->Hover(p.Px, p.Py);
-  else if (Program->AppState == StateHelp)
-    Program->HelpMenu->Hover(p.Px, p.Py);
-  else if (Program->AppState == StateRecords)
-    Program->RecordsMenu->Hover(p.Px, p.Py);
-  else if (IsDialogState(Program->AppState))
-    Program->ExitMenu->Hover(p.Px, p.Py);
-  else if (IsRecordEntryState(Program->AppState))
-    Program->RecordInputMenu->Hover(p.Mx, p.My, p.Px, p.Py);
+  switch (HoverScreen(state)) {
+    case PointerScreen::Options:
+      Program->OptMenu->Hover(p.Px, p.Py);
+      break;
+    case PointerScreen::Help:
+      Program->HelpMenu->Hover(p.Px, p.Py);
+      break;
+    case PointerScreen::Records:
+      Program->RecordsMenu->Hover(p.Px, p.Py);
+      break;
+    case PointerScreen::Dialog:
+      Program->ExitMenu->Hover(p.Px, p.Py);
+      break;
+    case PointerScreen::RecordEntry:
+      Program->RecordInputMenu->Hover(p.Mx, p.My, p.Px, p.Py);
+      break;
+    case PointerScreen::None:
+      break;
+  }
   Program->PreviousMx = p.Mx;
   Program->PreviousMy = p.My;
 }
@@ -120,37 +154,27 @@
   Program->MouseButtonClicked = iMouseButtonClick(0) ? 1 : iMouseButtonClick(1) ? 2 : 0;
   if (!p.Inside || Program->MouseButtonClicked != 1)
     return;
-  if (MenuTakesPointer() && Program->MainMenu->Click(p.Px, p.Py))
+  // One reading serves here too: a menu click that returns false has run no item.
+  const AppStateValue state = Program->AppState;
+  if (MenuTakesPointer(state) && Program->MainMenu->Click(p.Px, p.Py))
     return;
-  switch (Program->AppState) {
-    case StateOptions:
-    case StateBindBossKey:
-    case StateBindLeft:
-    case StateBindRight:
-    case StateBindFire:
+  switch (ClickScreen(state)) {
+    case PointerScreen::Options:
       Program->OptMenu->Click(p.Px, p.Py);
       break;
-    case StateHelp:
+    case PointerScreen::Help:
       Program->HelpMenu->Click(p.Px, p.Py);
       break;
-    case StateRecords:
+    case PointerScreen::Records:
       Program->RecordsMenu->Click(p.Px, p.Py);
       break;
-    case StateConfirmExit:
-    case StateConfirmClearRecords:
-    case StateConfirmQuitGame:
-    case StateAskUpload:
-    case StateUploadFailed:
-    case StateLinkFailed:
-    case StateConfirmKeptGame:
+    case PointerScreen::Dialog:
       Program->ExitMenu->Click(p.Px, p.Py);
       break;
-    case StateRecordEntry:
-    case StateRecordName:
-    case StateRecordCountry:
+    case PointerScreen::RecordEntry:
       Program->RecordInputMenu->Click(p.Mx, p.My, p.Px, p.Py);
       break;
-    default:
+    case PointerScreen::None:
       break;
   }
 }
